On Windows, a file converted to UTF-8 loses some of what the user had set on it. Its creation time is not carried over, so sorting by date created puts old texts among today's. NTFS compression and the "do not index this file" attribute come from the folder, not from the file that was converted.

Make the converted file keep the original's creation time, compression and indexing attribute. Its last-write time should still be that of the conversion. If the file system cannot store one of these, the file should still be converted as it is today.

The converted text goes into a brand-new file, created with `CREATE_NEW` under a temporary name, and that file later takes the original's name. As far as Windows is concerned, it is a different file from the one the user had. Whatever the tool does not carry over explicitly is therefore lost, or replaced by whatever a new file in that folder gets.

Today only three attributes are carried over. The mask behind `kept` names `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_ARCHIVE`, and the result goes to `CreateFileW`. `Describe` receives a whole `BY_HANDLE_FILE_INFORMATION`, yet it keeps the last-write time and drops the creation time, so `Info` has nothing to pass on even if the conversion wanted to. Windows sometimes gives a reused name its earlier creation time through file-name tunnelling, but that is time-limited and can be switched off, so I do not want to rely on it.

Take an original with attributes 0x0820, that is archive plus compressed, in an ordinary folder. Today `kept` is 0x20, so the new file is uncompressed. This is the worst moment for that, because Cyrillic letters take two bytes in UTF-8 instead of one. With the new code, the fresh file's 0x20 differs from 0x0820 in the compressed bit alone, so `KeepTraits` calls `SetCompression` with `true` while the file is still empty, and the text is compressed as it is written.

The reverse case matters just as much, because a new NTFS file inherits both compression and the indexing attribute from its folder. If the folder is compressed but the original was deliberately left at 0x20, the fresh file comes out as 0x0820, and copying only the bits that are set would leave it that way. Comparing the two attribute words with an exclusive or covers both directions: the differing bit is again 0x0800, and this time the request is `COMPRESSION_FORMAT_NONE`. When nothing differs, neither attribute call is made, which should be the usual case.

Widening the `kept` mask looks like the shortest route, but it does not work. `CreateFileW` does not take compression as an attribute; that needs `FSCTL_SET_COMPRESSION` through `DeviceIoControl`. `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` is not among the attributes `CreateFileW` documents either, and a mask could not clear an inherited bit anyway. `ReplaceFileW` does carry such things over, but the comment at the top of the file probably already explains why it is ruled out: its backup name would overwrite a file the user has there. So I set these traits on the fresh file directly and leave the way it takes its name alone.

The indexing attribute goes through `SetFileAttributesW`, which takes a path, while the fresh handle is open with a share mode of 0. That is fine, because Windows checks share modes against read, write and delete access, and changing attributes asks for none of these. I pass the fresh file's own attributes with the one bit flipped, so hidden, system and archive stay as they were created. For a 0x2020 original and a 0x20 new file, the call receives 0x2020. The compressed bit, if present in that word, has no effect there, which is why compression is handled separately.

The time needs some care. The `Written` structure in the header binds the converted file's identity, size, last-write time and content hash into the backup's tag, and undo compares against that tag. `SetFileTime` therefore gets only the creation time, with null for the last access and last write, so the last-write time remains the conversion's own. This is also what users need, since backup and build tools go by that time to notice that the content changed. Creation time, compression and the indexing attribute are not part of `Written`, and the size reported for a compressed file is its logical size, so undo should be unaffected.

The right moment is just before `WriteAll`. The file is empty then, so changing its compression converts no existing data, and the `FlushFileBuffers` that follows the write comes after every change to the metadata. Writing data does not alter a creation time, so setting it this early is safe.

I ignore failures on purpose. A volume without one of these features should not turn a file that converts today into a skipped one, and a converted file that lacks its compression is still complete and correct. If `Describe` fails on the fresh handle, `KeepTraits` simply returns after trying the creation time. A file system that records no creation time reports zero, and `SetFileTime` treats a zero time as leaving the value alone.

A Windows test should give a Windows-1251 file a creation time years back, convert it, and check that the creation time matches while the last-write time does not go back to the original's. It should then undo the conversion, to show that the tag still matches. On NTFS, two more cases are worth pinning down: a compressed file in a plain folder and a plain file in a compressed folder, with the same pair for the indexing attribute. `FSCTL_SET_COMPRESSION` comes from `winioctl.h`, which I include explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

@@ -6,7 +6,11 @@
 // MoveFileExW, so that the name always holds either the original or the
 // whole converted file.  Names come in UTF-8, as the tool keeps them, and
 // reach Windows in UTF-16, so that a name in any script is converted.
+// To Windows the converted file is a new one: the original's creation time,
+// compression and indexing attribute are given to it before it is written,
+// where the file system keeps them.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <memory>
@@ -60,6 +64,7 @@
     std::uint64_t size = 0;
     std::int64_t time = 0;
     DWORD links = 0;
+    FILETIME created{};  // zero where the file system keeps none
 };
 
 bool Describe(HANDLE handle, Info& info) {
@@ -73,6 +78,7 @@
     info.time = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32U) |
                                           data.ftLastWriteTime.dwLowDateTime);
     info.links = data.nNumberOfLinks;
+    info.created = data.ftCreationTime;
     return true;
 }
 
@@ -111,6 +117,37 @@
         put += n;
     }
     return true;
+}
+
+// Turns NTFS compression of the file on or off.  On an empty file there is
+// nothing to convert: what is written later is stored that way.
+void SetCompression(HANDLE handle, bool compressed) {
+    auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new, still empty file at `path` what the original has and
+// CreateFileW does not take: its creation time, whether its data is
+// compressed and whether its text is left out of the search index.  A new
+// file takes the last two from its folder, so each is set or cleared as the
+// original has it.  None is worth refusing a conversion for: where the file
+// system does not keep one, the file goes without it.
+void KeepTraits(HANDLE fresh, const std::wstring& path, const Info& original) {
+    // The creation time alone: the last write is the conversion's own, and
+    // the backup's tag holds it.
+    ::SetFileTime(fresh, &original.created, nullptr, nullptr);
+    Info now;
+    if (!Describe(fresh, now)) {
+        return;
+    }
+    const DWORD differing = now.attributes ^ original.attributes;
+    if ((differing & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0) {
+        ::SetFileAttributesW(path.c_str(), now.attributes ^ FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    }
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        SetCompression(fresh, (original.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    }
 }
 
 // "C:\a\b.txt" -> "C:\a\", "b.txt".
@@ -252,6 +289,7 @@
     for (int attempt = 0; attempt < TemporaryAttempts && !fresh.valid(); ++attempt) {
         temporary = folder + L".glyphset-utf8-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                     std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(attempt);
+        // Those that CreateFileW takes; KeepTraits sees to the others.
         const DWORD kept = before.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
         fresh.reset(::CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept, nullptr));
@@ -271,6 +309,9 @@
         ::DeleteFileW(temporary.c_str());
         return Skipped(kind, std::move(detail));
     };
+    // Before the text, so that it is stored as the original's was and the
+    // flush takes these to disk with it.
+    KeepTraits(fresh.get(), temporary, before);
     if (!WriteAll(fresh.get(), converted) || ::FlushFileBuffers(fresh.get()) == 0) {
         return abandon(Skip::Failed, ErrorText("cannot write the converted file", ::GetLastError()));
     }
